The tests of the box-128 assistant barely exercise a month's row as a whole. On a first opening, only one of the four amount columns is checked to be blank. The import test fills and checks a single amount column in the month that the file does not bring, so leftovers in the other three would go unnoticed.

Cover all four amounts of a month, typed and stored, through to their saved order. Also cover the factor of each of the fifteen months, the box 481 and 483 values that turn the adjustment on or off, and a negative month that lowers a positive total. The assistant's behaviour stays as it is.

The assistant shows six boxes per month: four amounts, `TxtUtilSaldo`, `TxtCompen`, `TxtOtrosCred` and `TxtPagos`, then `TxtTotal` and `TxtActual`. The first-opening test loops over fifteen months but reads only `TxtUtilSaldo`, `TxtTotal` and `TxtActual`. A text left in `TxtCompen`, `TxtOtrosCred` or `TxtPagos` passes that loop whenever the computed boxes do not react to it.

That situation is realistic. The assistant's reset probably empties its boxes with their change handling held back, so a column missed by the reset would not disturb `TxtTotal` or `TxtActual`. The blank totals therefore say little about the amount boxes, and each of the four has to be read on its own.

The import test has the same gap. It types 900 into `TxtPagos` of month 4, lets the import bring only another month, and then expects `TxtPagos`, `TxtTotal` and `TxtActual` of month 4 to be empty. The other three amount boxes of that month are never filled, so even a check on them would prove nothing. They need a value before the reload and a check after it.

I want one way to read a whole month, so `mesMostrado` joins the six texts with a bar, in the column order that the monthly rows use when they are stored. A blank month then reads as five bars. A failure prints the complete row, which tells me at once which column is wrong. Six separate expectations at each place would also work, but they are longer and easier to leave incomplete, which is how the present loop comes to skip three columns.

The helper does not trim. A box loaded from a stored blank may hold a single space, while a month without a row holds the empty text, and the present checks compare with `QString()` exactly. Trimming would loosen them. So I use the joined form only where every box is either truly empty or holds an amount, and the replaced expectations stay at least as strict as before.

`escribeMes` types the four amounts through `escribe`, so each box takes the focus and receives keys as it does from a user. Setting the texts from code would skip the focus change, and the focus change is what groups an amount when the user leaves the box. For the same reason, the typed month is read only after another box has taken the focus.

For the import test, month 4 now gets 600, 700, 800 and 900, and the row has to read "600|700|800|900|3,000|3,000" before the import. Under the present lines the same month holds only 900, and three of its amount boxes are empty from the start. After the reload the new expectation is five bars, so a surviving 700 in `TxtCompen` fails the test, whereas today nothing would look at it.

The next need is the month's total over four amounts at once. I store 1000, 2000, 3000 and 4000 for November before opening, and type the same amounts into February. Both totals are 10,000. With the factors 0.997 and 1.03, the actualised amounts are 9,970 and 10,300, so box 128 is 20,270. The four values differ, so exchanged columns show up in the saved row, and a skipped or doubled column shows up in the total.

The November row carries a second check. `mensual` stores its rows with a factor of 1, and the adjustment applies in this case. The assistant must show 9,970 rather than 10,000, and must save 0.997 in the row. That pins the rule that the factor comes from the index and not from whatever the working copy already holds.

Next come the months themselves. Checking a few literal factors protects the arithmetic, but it does not show that every row uses its own month. `FactoresActualizacion` is the source that the form and the assistant are meant to share, so the new test types 1000 in each of the fifteen months and compares the actualised text with that month's `milesimas`. A payment of 1000 makes the comparison exact, because the product is the number of thousandths itself and no rounding rule is involved. After Aceptar, each stored row must carry the period, the payment and the same factor. I include the header of these functions directly because the test now calls them by name.

I considered writing fifteen literal factors instead. That would copy the index table into the test and tie it to the installed rows, although what matters here is that the assistant agrees with the shared calculation. Agreement alone could hide a mistake common to both sides, so the cases with fixed results, such as 10,300 for February and 9,970 for November, remain useful next to it.

The adjustment has two triggers, and the test treats them as a small table. Box 481 at 100 with box 483 blank gives 1,030 for a February payment of 1000 and stores 1.03. Box 483 at "(1,500)" with box 481 blank gives the same. Box 483 at "(0)" is an amount of zero, so the payment stays at 1,000 and the factor at 1. That last case matters because the box is not blank, and a test for emptiness instead of for the amount would wrongly adjust it. The table also compares the closing total and box 128 with the same expected text.

The last case is a negative month. The stored row expected just above that place has -5000 against 100, and it belongs to a test where the total ends at zero. That leaves open what happens when the other months outweigh a negative one. With -1500 and 1000 in February and 2000 in March, without adjustment, February is -500 and the total is 1,500. Raising each negative month to zero separately would give 2,000, so the expectation tells the two readings apart. The saved February row keeps its minus sign.

I leave out amounts whose actualised value ends in exactly one half. Whether rounding happens per month or on the sum is not something that I want a test to settle by accident, so every amount here gives whole results. The tests call only public members and functions that already exist, and nothing in the assistant has to change. What still has to be checked is that "(0)" in box 483 causes no side effect in the form, though even an emptied box would leave the adjustment off.

@@ -5,6 +5,7 @@
 
 #include "assistants/FrmAnexo128.h"
 #include "core/ui/AbreFormulario.h"
+#include "declaration/calc/FactorActualizacion.h"
 #include "declaration/store/TextoCasilla.h"
 
 #include <QLabel>
@@ -20,6 +21,22 @@
         sql(QStringLiteral("INSERT INTO TMPACTA (per_pag, saluti, compen, otrcre, pago_r, tipo_asist, factor) "
                            "VALUES ('%1', '%2', '%3', '%4', '%5', '4', 1)")
                 .arg(periodo, saluti, compen, otrcre, pago));
+    }
+
+    // A month's row as the assistant shows it: "saluti|compen|otrcre|pago_r|total|actualised".
+    static QString mesMostrado(const FrmAnexo128 &a, int i)
+    {
+        return QStringList{a.TxtUtilSaldo.at(i)->text(), a.TxtCompen.at(i)->text(), a.TxtOtrosCred.at(i)->text(),
+                           a.TxtPagos.at(i)->text(),     a.TxtTotal.at(i)->text(),  a.TxtActual.at(i)->text()}
+            .join(u'|');
+    }
+
+    // Types the four amounts of a month, in the order of the columns.
+    static void escribeMes(FrmAnexo128 &a, int i, const QStringList &importes)
+    {
+        QWidget *const campos[] = {a.TxtUtilSaldo.at(i), a.TxtCompen.at(i), a.TxtOtrosCred.at(i), a.TxtPagos.at(i)};
+        for (int k = 0; k < 4; ++k)
+            escribe(campos[k], importes.at(k));
     }
 
     // A new declaration of the declarant with boxes 481 and 483 as given; `antes` runs before
@@ -78,6 +95,95 @@
     EXPECT_EQ(m[14], QStringLiteral("200503| | | |1000|1"));
 }
 
+// The four amounts of a month, stored or typed, make its total and are saved each in its column.
+TEST_F(Anexo128, LasCuatroColumnasSumanEnSuMes)
+{
+    const QStringList importes{QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("3000"),
+                               QStringLiteral("4000")};
+    const double total = abre128(QString(), QStringLiteral("(1,500)"),
+                                 [&](Frm869 &) {
+                                     mensual(QStringLiteral("200411"), importes[0], importes[1], importes[2],
+                                             importes[3]);
+                                 },
+                                 [&](FrmAnexo128 &a) {
+                                     // The row is stored with a factor of 1: the index's counts.
+                                     EXPECT_EQ(mesMostrado(a, 11),
+                                               QStringLiteral("1,000|2,000|3,000|4,000|10,000|9,970"));
+                                     escribeMes(a, 2, importes);
+                                     enfocaControl(a.TxtUtilSaldo.at(3));
+                                     EXPECT_EQ(mesMostrado(a, 2),
+                                               QStringLiteral("1,000|2,000|3,000|4,000|10,000|10,300"));
+                                     EXPECT_EQ(a.TxtTotalImp->text(), QStringLiteral("20,270"));
+                                     a.CmdGrabar->click();
+                                 });
+    EXPECT_EQ(total, 20270);
+    EXPECT_EQ(caja128, QStringLiteral("(20,270)"));
+    const QStringList m = meses();
+    ASSERT_EQ(m.size(), 15);
+    EXPECT_EQ(m[1], QStringLiteral("200402|1000|2000|3000|4000|1.03"));
+    EXPECT_EQ(m[10], QStringLiteral("200411|1000|2000|3000|4000|0.997"));
+}
+
+// A payment of 1000 in every month shows the month's factor in thousandths.
+TEST_F(Anexo128, CadaMesConElFactorDeSuIndice)
+{
+    declaracion::Factores factores;
+    qint64 suma = 0;
+    const double total = abre128(QStringLiteral("100"), QString(), nullptr, [&](FrmAnexo128 &a) {
+        factores = declaracion::FactoresActualizacion(true);
+        EXPECT_TRUE(factores.usables());
+        for (int i = 1; i <= declaracion::kMesesPagos; ++i) {
+            const qint64 milesimas = factores.mes.at(i - 1).milesimas;
+            escribe(a.TxtPagos.at(i), QStringLiteral("1000"));
+            EXPECT_EQ(a.TxtActual.at(i)->text(), declaracion::TextoPlano(double(milesimas))) << i;
+            suma += milesimas;
+        }
+        EXPECT_EQ(a.TxtTotalImp->text(), declaracion::TextoPlano(double(suma)));
+        a.CmdGrabar->click();
+    });
+    EXPECT_EQ(total, double(suma));
+    const QStringList m = meses();
+    ASSERT_EQ(m.size(), declaracion::kMesesPagos);
+    for (int i = 1; i <= declaracion::kMesesPagos; ++i) {
+        const QStringList v = m[i - 1].split(u'|');
+        ASSERT_EQ(v.size(), 6);
+        EXPECT_EQ(v[0], declaracion::PeriodoMes(i));
+        EXPECT_EQ(v[4], QStringLiteral("1000"));
+        EXPECT_DOUBLE_EQ(v[5].toDouble(), declaracion::FactorGuardado(factores.mes.at(i - 1))) << i;
+    }
+}
+
+TEST_F(Anexo128, ElAjusteDependeDeLasCasillas481Y483)
+{
+    struct Caso {
+        const char *c481;
+        const char *c483;
+        const char *actualizado;
+        const char *guardado;
+    };
+    const Caso casos[] = {
+        {"100", "", "1,030", "200402| | | |1000|1.03"},
+        {"", "(1,500)", "1,030", "200402| | | |1000|1.03"},
+        {"", "(0)", "1,000", "200402| | | |1000|1"}, // filled, but with an amount of 0
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "481: '" << c.c481 << "', 483: '" << c.c483 << "'");
+        const QString actualizado = QString::fromLatin1(c.actualizado);
+        const QString blanco = QStringLiteral(" ");
+        const double total = abre128(
+            QString::fromLatin1(c.c481), QString::fromLatin1(c.c483),
+            [&](Frm869 &) { mensual(QStringLiteral("200402"), blanco, blanco, blanco, QStringLiteral("1000")); },
+            [&](FrmAnexo128 &a) {
+                EXPECT_EQ(a.TxtTotal.at(2)->text(), QStringLiteral("1,000"));
+                EXPECT_EQ(a.TxtActual.at(2)->text(), actualizado);
+                a.CmdGrabar->click();
+            });
+        EXPECT_EQ(declaracion::TextoPlano(total), actualizado);
+        EXPECT_EQ(caja128, QStringLiteral("(%1)").arg(actualizado));
+        EXPECT_EQ(meses().value(1), QString::fromLatin1(c.guardado));
+    }
+}
+
 TEST_F(Anexo128, SinAjusteCadaMesEsSuTotal)
 {
     abre128(QStringLiteral("0"), QString(),
@@ -119,6 +225,24 @@
     EXPECT_EQ(meses()[1], QStringLiteral("200402|-5000|100| | |1"));
 }
 
+// A negative month lowers the sum of the others; it does not count as 0 by itself.
+TEST_F(Anexo128, MesNegativoRestaDelTotal)
+{
+    const double total = abre128(QString(), QString(),
+                                 [&](Frm869 &) {
+                                     mensual(QStringLiteral("200402"), QStringLiteral("-1500"), QStringLiteral("1000"));
+                                     mensual(QStringLiteral("200403"), QStringLiteral("2000"));
+                                 },
+                                 [&](FrmAnexo128 &a) {
+                                     EXPECT_EQ(a.TxtTotal.at(2)->text(), QStringLiteral("-500"));
+                                     EXPECT_EQ(a.TxtTotalImp->text(), QStringLiteral("1,500"));
+                                     a.CmdGrabar->click();
+                                 });
+    EXPECT_EQ(total, 1500);
+    EXPECT_EQ(caja128, QStringLiteral("(1,500)"));
+    EXPECT_EQ(meses().value(1), QStringLiteral("200402|-1500|1000| | |1"));
+}
+
 TEST_F(Anexo128, PrimeraAperturaYCancelar)
 {
     // Box 126's monthly rows share the working copy: Aceptar replaces only its own.
@@ -127,11 +251,8 @@
                            "VALUES ('200401', '7', '7', '7', '7', '7', 1), ('200402', '8', ' ', ' ', ' ', '7', 1)"));
     };
     double total = abre128(QString(), QString(), filas126, [&](FrmAnexo128 &a) {
-        for (int i = 1; i <= 15; ++i) {
-            EXPECT_EQ(a.TxtUtilSaldo.at(i)->text(), QString());
-            EXPECT_EQ(a.TxtTotal.at(i)->text(), QString());
-            EXPECT_EQ(a.TxtActual.at(i)->text(), QString());
-        }
+        for (int i = 1; i <= 15; ++i)
+            EXPECT_EQ(mesMostrado(a, i), QStringLiteral("|||||")) << i;
         a.CmdGrabar->click();
     });
     EXPECT_EQ(total, 0);
@@ -178,8 +299,9 @@
     QString rucImportado;
     core::RegistraFormulario(QStringLiteral("FrmImportar"), [](QWidget *p) { return new QDialog(p); });
     abre128(QString(), QString(), nullptr, [&](FrmAnexo128 &a) {
-        escribe(a.TxtPagos.at(4), QStringLiteral("900"));
+        escribeMes(a, 4, {QStringLiteral("600"), QStringLiteral("700"), QStringLiteral("800"), QStringLiteral("900")});
         escribe(a.TxtPagos.at(7), QStringLiteral("100"));
+        EXPECT_EQ(mesMostrado(a, 4), QStringLiteral("600|700|800|900|3,000|3,000"));
         otroDialogo = [&](QDialog *) {
             rucImportado = core::gsRuc;
             sql(QStringLiteral("DELETE FROM TMPACTA WHERE tipo_asist='4'"));
@@ -188,9 +310,7 @@
             return int(QDialog::Accepted);
         };
         a.CmdImportar->click();
-        EXPECT_EQ(a.TxtPagos.at(4)->text(), QString());
-        EXPECT_EQ(a.TxtTotal.at(4)->text(), QString());
-        EXPECT_EQ(a.TxtActual.at(4)->text(), QString());
+        EXPECT_EQ(mesMostrado(a, 4), QStringLiteral("|||||"));
         EXPECT_EQ(a.TxtPagos.at(7)->text(), QStringLiteral(" "));
         EXPECT_EQ(a.TxtUtilSaldo.at(7)->text(), QStringLiteral("250"));
         EXPECT_EQ(a.TxtTotalImp->text(), QStringLiteral("250"));
